Scratch folders outlive the fuzz processes that made them. They are removed only on a normal exit, so a broken invariant, a sanitizer stop or a kill leaves the folder behind, usually in /dev/shm, where it occupies memory. A long campaign can collect many of these until there is no room for new scratch files.

On Linux, starting a fuzz process should clear the folders left by earlier fuzz processes that are no longer running, and must leave those of running ones alone. A broken invariant should remove its own folder before aborting. Folder names may change to carry the process id.

Init creates the scratch folder as a QTemporaryDir under /dev/shm, or under the temporary path if /dev/shm does not exist, and registers an atexit handler that deletes the object. That handler is the only cleanup in Init, and it runs only when the process exits in the normal way. Fail ends with std::abort, which skips atexit handlers, so a broken invariant always leaves a folder behind. A sanitizer stop, a timeout or an out-of-memory kill very likely does the same.

This matters more for a fuzzer than for an ordinary program, because dying abnormally is how it delivers a finding. /dev/shm is backed by memory, so each leftover folder costs memory until someone deletes it or the machine restarts. Targets write whole inputs and output packages there. Once the space is used up, a target that cannot write its scratch file probably stops with a failure that has nothing to do with the code being fuzzed.

Fail is the easy half. It runs in ordinary code, not in a signal handler, so it can delete the QTemporaryDir itself before it aborts. I keep the message and the fflush first, so that the report is out even if the removal goes wrong. The files are no great loss for diagnosis, since the fuzzer input that produced them is what reproduces the finding. The atexit handler and Fail need the same action, so both use one small function, RemoveScratch, which also resets gScratch to nullptr. Deleting a null pointer does nothing, so a Fail that comes before Init is safe as well.

A killed process cannot clean up after itself, and installing signal handlers would compete with those of the fuzzer and the sanitizer. Recursive deletion is also not something to do inside a signal handler. The dependable moment is the next start: Init can look through the base folder and remove what dead processes left there. It has to be sure that an owner is dead, though, because parallel fuzz jobs share the same base folder.

The present name cannot answer that question. The template orvel-fuzz-XXXXXX yields something like orvel-fuzz-kQzRtB, which says nothing about its owner. I therefore put the process id into the name. Judging by age would be the obvious alternative, but a campaign can run for days, and any age limit would either delete a live folder or keep dead ones for too long. A lock file next to the folder would work too, but it leaves a short gap between creating the folder and taking the lock, in which another process could remove the folder. With the id in the name, the folder is attributable from the moment it exists.

To decide whether a process is running, I check for /proc/<id>. This needs only QFileInfo, and it matches a file that already prefers the Linux path /dev/shm. If /proc/self does not exist, IsRunning answers true for any id, so on such a system the folders of other ids stay where they are. Not cleaning up is the right mistake there, because deleting the folder of a live job would break that job.

Take a process with id 5000 that starts while orvel-fuzz-4711-kQzRtB and orvel-fuzz-4800-mWcYxa lie in /dev/shm, where 4711 has died and 4800 is still running. The present Init never looks at what is already in the folder, so leftovers stay however many processes start. With the new code, OwnerOf returns 4711 and 4800, the first folder is removed with its files, the second is kept, and the new folder is called something like orvel-fuzz-5000-pLdNse.

Reused ids need some thought. If an unrelated process now has the id 4711, the folder is kept until a later start finds that id free, which is harmless. The opposite case is a leftover that carries our own id, which is likely in containers, where process ids tend to repeat from run to run. Treating our own id as running would keep such a folder forever. The sweep runs before our own folder is created, so a folder with our id must come from a dead process and can go. That order is essential, and I state it in a comment in Init. One limit remains: containers that share one /dev/shm but number their processes separately cannot judge each other's ids, so they should each have their own.

The sweep must not touch anything else in the base folder. OwnerOf returns 0 unless the name starts with the prefix and has a positive number followed by a dash, so orvel-fuzz-kQzRtB is skipped. Folders in the present naming style therefore have to be deleted once by hand. Symbolic links are left out of the listing, so the sweep never follows one. The result of removeRecursively is ignored on purpose, because two starting jobs may clear the same folder at the same time, or a folder may belong to another user.

Callers get the folder through ScratchFolder and build their paths from it, so the longer name should not affect them. A test should plant three folders before Init: one with an id that is not in use, one with the id of a running process, and one without an id. Only the first should be gone afterwards. A second check would call Fail in a child process and confirm that the message appears, the process aborts and its folder no longer exists.

@@ -2,7 +2,8 @@
  * Sets up each fuzz process once and gives targets a few helpers. Init silences user messages,
  * creates the Qt application and a scratch folder held in gScratch. ScratchFolder and
  * WriteScratchFile need Init to have run and call Fail otherwise. SplitInput cuts one input into
- * pieces, and Fail reports a broken invariant and aborts.
+ * pieces, and Fail reports a broken invariant, removes the scratch folder and aborts. A process
+ * that is killed cannot remove its folder, so Init also clears those that dead processes left.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -32,6 +34,50 @@
 
 QTemporaryDir* gScratch = nullptr;
 
+// A scratch folder is called orvel-fuzz-<process id>-<random part>, so that a
+// later process can tell whose it was.
+constexpr char kScratchPrefix[] = "orvel-fuzz-";
+
+// Removes this process's scratch folder and the files in it, if there is one.
+void RemoveScratch() {
+    delete gScratch;
+    gScratch = nullptr;
+}
+
+// The process id in the name of a scratch folder, 0 for any other name.
+qint64 OwnerOf(const QString& folderName) {
+    const QLatin1String prefix(kScratchPrefix);
+    if (!folderName.startsWith(prefix)) return 0;
+    const QString rest = folderName.mid(prefix.size());
+    const auto dash = rest.indexOf(QLatin1Char('-'));
+    if (dash <= 0) return 0;
+    bool ok = false;
+    const qint64 pid = rest.left(dash).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Where there is no /proc to ask, every process counts as running: a folder
+// left behind does less harm than one taken from a live process.
+bool IsRunning(qint64 pid) {
+    if (!QFileInfo::exists(QStringLiteral("/proc/self"))) return true;
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Removes the scratch folders in `base` whose processes ended without doing so.
+// Call it before this process has a folder: one that carries our own id is then
+// known to come from a dead process that had the same id.
+void RemoveAbandonedScratch(const QDir& base) {
+    const qint64 self = QCoreApplication::applicationPid();
+    const auto names = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const qint64 owner = OwnerOf(name);
+        if (owner == 0 || (owner != self && IsRunning(owner))) continue;
+        // May fail when another process clears the same folder or another user
+        // owns it; neither concerns this run.
+        QDir(base.filePath(name)).removeRecursively();
+    }
+}
+
 } // namespace
 
 void Init(int* argc, char*** argv, bool gui) {
@@ -50,9 +96,12 @@
     }
     // /dev/shm keeps the scratch files of the file-name readers off the disk.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    gScratch = new QTemporaryDir(base + QStringLiteral("/orvel-fuzz-XXXXXX"));
-    // Deleting the QTemporaryDir at exit also removes the folder and the files in it.
-    std::atexit([] { delete gScratch; });
+    // The order matters: the sweep also takes folders that carry our own process id.
+    RemoveAbandonedScratch(QDir(base));
+    const QString owner = QString::number(QCoreApplication::applicationPid());
+    gScratch = new QTemporaryDir(base + QLatin1Char('/') + QLatin1String(kScratchPrefix) + owner
+                                 + QStringLiteral("-XXXXXX"));
+    std::atexit(RemoveScratch);
 }
 
 QString ScratchFolder() {
@@ -87,6 +136,8 @@
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     // abort does not flush stdio buffers, so the message is flushed first.
     std::fflush(stderr);
+    // Nor does it run atexit handlers, so the scratch folder has to go here.
+    RemoveScratch();
     std::abort();
 }
 
